Text for a workbook or other XML can contain a lone UTF-16 surrogate encoded as three bytes, for example from a file name that is not well-formed Unicode. XML 1.0 does not allow surrogates, yet today those bytes are written unchanged, so a strict parser can reject the document. Write such a surrogate as `_xHHHH_` in a workbook and as U+FFFD in other XML. HTML output stays as it is.

For `Markup::Sheet` and `Markup::Xml`, `stop_bytes` marks the bytes below 0x20 other than tab and line feed, and `kNonCharacterLead`, the 0xEF that starts U+FFFE and U+FFFF. A surrogate from U+D800 to U+DFFF, encoded on its own in three bytes, starts with 0xED. That byte is not marked, so the plain copy passes over it and the surrogate reaches the output unchanged. XML 1.0 excludes surrogates just as it excludes U+FFFE, and `Markup` promises to give whatever XML 1.0 does not allow a form its reader takes. The two XML modes therefore have a gap here.

The existing route for U+FFFE and U+FFFF already fits: stop at the lead byte, inspect the next two bytes, and either call `append_forbidden` and consume three bytes, or push the lead byte and continue. I follow it with a `kSurrogateLead` constant, a `starts_surrogate` check and a case of its own in `append_special`. Full UTF-8 validation would be a much wider change, because it would need a policy for each kind of malformed input, while a surrogate has a definite code that a workbook escape can carry. I leave `Markup::Html` alone, since an HTML decoder already turns these bytes into replacement characters and does not reject the page.

The lead byte 0xED is also used by valid characters from U+D000 to U+D7FF, which include many Hangul syllables. Their second byte runs from 0x80 to 0x9F, whereas a surrogate's runs from 0xA0 to 0xBF, so masking the second byte with 0xE0 and comparing with 0xA0 separates the two. The third byte must be a continuation byte, and there must be three bytes left. When any of this fails, only the lead byte is pushed and the scan resumes after it, so those bytes come out as they do today.

Take the letter `a` followed by the bytes ED A0 BD, which encode U+D83D. At present both XML modes write exactly those four bytes. With the new case, `surrogate_code` combines 0xD000, 0x20 shifted left by six, and 0x3D into 0xD83D, so a workbook gets `a_xD83D_` and other XML gets `a` followed by U+FFFD. The bytes ED 95 9C, the Hangul syllable U+D55C, have 0x95 in second place, and 0x95 masked with 0xE0 is 0x80, so they are still written unchanged.

A pair of surrogates encoded as two three-byte sequences becomes two adjacent escapes in a workbook, which a spreadsheet probably reads back as the one character; that still has to be checked. Tests should pin down both ends of the range, U+D800 and U+DFFF, in both XML modes, the neighbours U+D7FF and U+E000 unchanged, a sequence cut off after two bytes, and the same surrogate left untouched in HTML.

@@ -13,6 +13,9 @@
 constexpr unsigned kNonCharacterFFFE = 0xFFFE;
 constexpr unsigned kNonCharacterFFFF = 0xFFFF;
 constexpr unsigned char kNonCharacterLead = 0xEF;
+// XML forbids surrogates too. A lone one written as three bytes has this
+// lead, which it shares with the characters U+D000 to U+D7FF.
+constexpr unsigned char kSurrogateLead = 0xED;
 
 using StopBytes = std::array<bool, 256>;
 
@@ -27,6 +30,7 @@
   }
   for (int c = 0; c < 0x20; ++c) stops[c] = c != '\t' && c != '\n';
   stops[kNonCharacterLead] = true;
+  stops[kSurrogateLead] = true;
   if (markup == Markup::Sheet) stops['_'] = true;
   return stops;
 }
@@ -76,6 +80,20 @@
   return text.size() >= 3 && text[1] == '\xBF' && (text[2] == '\xBE' || text[2] == '\xBF');
 }
 
+// Whether text, which starts with kSurrogateLead, starts with a whole
+// surrogate: the second byte is A0 to BF, where a character's is 80 to 9F.
+bool starts_surrogate(std::string_view text) {
+  return text.size() >= 3 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0xA0 &&
+         (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
+// The code, D800 to DFFF, of the surrogate at the start of text.
+unsigned surrogate_code(std::string_view text) {
+  const unsigned middle = static_cast<unsigned char>(text[1]) & 0x3Fu;
+  const unsigned last = static_cast<unsigned char>(text[2]) & 0x3Fu;
+  return 0xD000u | (middle << 6) | last;
+}
+
 // Appends the written form of the character at the start of text, one the
 // markup's stop bytes stopped at; returns its bytes.
 size_t append_special(std::string& out, std::string_view text, Markup markup) {
@@ -100,6 +118,13 @@
       }
       append_forbidden(out, text[2] == '\xBE' ? kNonCharacterFFFE : kNonCharacterFFFF, markup);
       return 3;
+    case kSurrogateLead:
+      if (!starts_surrogate(text)) {
+        out.push_back(text[0]);
+        return 1;
+      }
+      append_forbidden(out, surrogate_code(text), markup);
+      return 3;
     default: append_forbidden(out, byte, markup); return 1;
   }
 }
